The progress bar test checks what the bar's getters report after a direct setter call, but the bar also offers its maximum and position as Qt properties with change signals, and the test covers neither. A signal that goes missing, or that carries the requested position instead of the held one, would pass unnoticed and leave a listener showing the wrong progress. The test should check that someone who relies only on the signals ends with the same range and position as the bar, including after several changes in a row, and that writing and reading through the properties follows the same range rules.

In the present test, rangeRules prepares a bar with setMax and setPosition, applies one more change through one of those two setters, and compares raised, bar.min(), bar.max() and bar.position() with the row's expectations. All of that goes through the C++ setters and getters. The header also declares max and position as Q_PROPERTY entries with the notify signals maxChanged and positionChanged, and this path gets no check here.

That gap matters because the values a signal carries can be wrong while the getters are right. Take a bar with maximum 100 that is asked for position 150. The bar holds 100, and position() returns 100. If positionChanged carried 150, the QCOMPARE on bar.position() would still pass, yet a label connected to the signal would show 150. The header also says that positionChanged is emitted when a change of range moves the position, and that is an easy emission to lose because the caller only touched the maximum.

I want the check to express what a listener needs, which is to stay in step with the bar without asking it again. SignalFollower does this: it reads max() and position() once when it is constructed, and afterwards only the two signals change its values. If a signal is missing or carries the wrong value, the follower ends with something different from what the row expects. Its connections use a QObject member as their context, so they end with the follower and no lambda can write to it after it is gone.

The obvious alternative is QSignalSpy with an exact count for each row. I decide against that because the header does not say whether setting the same value again stays silent, and a count would turn that open question into a rule. The follower accepts a repeated announcement of the right value, but it still catches a missing or wrong one. It also needs no extra column, because the max and position columns already say where the listener must end.

The follower has to be created after the preparation and before the row's own change. The preparation calls setMax(startMax) and then setPosition(startPosition), so a follower created earlier would also depend on those signals, and a failure could not be tied to the row's change. Created at that point, it starts from the prepared state. In the row that starts at 50 and 120 and then raises the maximum to 200, it starts with maximum 50 and position 50, and must end with maximum 200 and position 50.

For the properties I reuse the same table. The change column is already a string that selects the setter, so "maxProperty" and "positionProperty" fit beside "setMax" and "setPosition" as two further branches that call setProperty. The rules are meant to be the same whichever way a value arrives, and a separate property test would repeat the preparation and the comparisons for no benefit.

setProperty has a trap that the test must handle. When the name is not a declared property, Qt stores the value as a dynamic property and returns false without any error. I therefore keep the result in written and verify it after the try block. It starts as true, so rows that use a setter pass that check without special treatment. Every row also reads both properties back with property(), which ties the read side to the same expected values.

Two examples show the difference. With startMax 100, startPosition 80 and a maximum of 50 written through the property, the present lines have no branch for such a change, because anything other than "setMax" falls through to setPosition. With the new lines the maximum is written by setProperty, and the getters, both properties and the follower must all give 50 and 50. With startMax 100000 and 70000 written to position, the value must come back as 70000 through each of those ways, so a narrowing in the property path would be caught as well.

Two further rows cover ordinary cases for the listener: a position of 40 inside a range of 100, and a maximum lowered from 100 to 60 while the position is 40. In the second one the follower's maximum must move to 60 and its position must stay at 40. I leave a negative maximum to the direct setter, because setMax refuses it with an exception, and sending an exception through Qt's property system would test how Qt handles exceptions more than it would test the bar.

A table row applies only one change to a fresh bar, so signalsKeepListenerInStep takes a single bar through a sequence. Position 80 is followed by a maximum of 50, which must bring the follower to 50 and 50. Raising the maximum to 200 leaves the position at 50, and asking for -5 takes it to 0. The last step sets the maximum to 0 and asks for position 10, and the follower must end at 0 for both, because 0 is the only position in an empty range.

The comment at the top says that each row makes its change through setMax or setPosition, which stops being true, so it has to mention the properties and the listener as well. The comparisons already in rangeRules keep their order and their expected values, and the new ones come after them. A broken range rule therefore still fails first on the getter, and a failure on the follower points to the signals.

@@ -1,10 +1,12 @@
 /*
  * Checks how a progress bar keeps its position between 0 and its maximum. A table drives most of
- * it: each row prepares a fresh bar, applies one change through setMax or setPosition, and
- * compares the resulting range, position and error text. Positions outside the range are pulled to
+ * it: each row prepares a fresh bar, applies one change through a setter or a Qt property, and
+ * compares the resulting range, position and error text. A listener that only follows the bar's
+ * signals must end with the same range and position. Positions outside the range are pulled to
  * the nearer end without an error, while a negative maximum raises one and changes nothing.
  */
 #include <QTest>
+#include <QVariant>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A listener that reads the bar once and from then on knows only what the signals tell it.
+struct SignalFollower {
+    explicit SignalFollower(const TsProgressBar& bar) : max(bar.max()), position(bar.position()) {
+        QObject::connect(&bar, &TsProgressBar::maxChanged, &context,
+                         [this](std::int32_t announced) { max = announced; });
+        QObject::connect(&bar, &TsProgressBar::positionChanged, &context,
+                         [this](std::int32_t announced) { position = announced; });
+    }
+
+    std::int32_t max;
+    std::int32_t position;
+    // Ends the connections together with the follower.
+    QObject context;
+};
 }
 
 class TsProgressBarTest : public QObject {
@@ -42,6 +59,8 @@
 
         const QString setMax = QStringLiteral("setMax");
         const QString setPosition = QStringLiteral("setPosition");
+        const QString maxProperty = QStringLiteral("maxProperty");
+        const QString positionProperty = QStringLiteral("positionProperty");
         // Equals raised when nothing was thrown, since both are then null strings.
         const QString none;
         const QString refused = QStringLiteral("TsProgressBar property out of range");
@@ -63,6 +82,18 @@
         // 200 leaves it there: the 120 once asked for is not remembered.
         QTest::newRow("larger range keeps held position")
             << 50 << 120 << setMax << 200 << 200 << 50 << none;
+        QTest::newRow("position inside range")
+            << 100 << 0 << setPosition << 40 << 100 << 40 << none;
+        QTest::newRow("smaller range clear of position")
+            << 100 << 40 << setMax << 60 << 60 << 40 << none;
+        // The same rules hold for values written through the Qt properties.
+        QTest::newRow("max property") << 100 << 40 << maxProperty << 1000 << 1000 << 40 << none;
+        QTest::newRow("max property holds position")
+            << 100 << 80 << maxProperty << 50 << 50 << 50 << none;
+        QTest::newRow("position property past 65535")
+            << 100000 << 0 << positionProperty << 70000 << 100000 << 70000 << none;
+        QTest::newRow("position property held")
+            << 100 << 0 << positionProperty << 150 << 100 << 100 << none;
     }
     void rangeRules() {
         QFETCH(int, startMax);
@@ -78,10 +109,17 @@
         // outside the try, so an error in the preparation is not taken for the row's own.
         bar.setMax(startMax);
         bar.setPosition(startPosition);
+        // Created after the preparation, so that it hears only the row's own change.
+        SignalFollower follower(bar);
         QString raised;
+        bool written = true;
         try {
             if (change == QStringLiteral("setMax")) {
                 bar.setMax(value);
+            } else if (change == QStringLiteral("maxProperty")) {
+                written = bar.setProperty("max", value);
+            } else if (change == QStringLiteral("positionProperty")) {
+                written = bar.setProperty("position", value);
             } else {
                 bar.setPosition(value);
             }
@@ -94,6 +132,35 @@
         QCOMPARE(bar.min(), 0);
         QCOMPARE(bar.max(), max);
         QCOMPARE(bar.position(), position);
+        // False when the name is not a declared property and Qt stored a dynamic one instead.
+        QVERIFY(written);
+        QCOMPARE(bar.property("max").toInt(), max);
+        QCOMPARE(bar.property("position").toInt(), position);
+        QCOMPARE(follower.max, max);
+        QCOMPARE(follower.position, position);
+    }
+
+    // One bar taken through several changes, with the listener never reading it again.
+    void signalsKeepListenerInStep() {
+        TsProgressBar bar;
+        SignalFollower follower(bar);
+
+        bar.setPosition(80);
+        QCOMPARE(follower.max, 100);
+        QCOMPARE(follower.position, 80);
+        bar.setMax(50);
+        QCOMPARE(follower.max, 50);
+        QCOMPARE(follower.position, 50);
+        bar.setMax(200);
+        QCOMPARE(follower.max, 200);
+        QCOMPARE(follower.position, 50);
+        bar.setPosition(-5);
+        QCOMPARE(follower.position, 0);
+        // In an empty range 0 is the only position left.
+        bar.setMax(0);
+        bar.setPosition(10);
+        QCOMPARE(follower.max, 0);
+        QCOMPARE(follower.position, 0);
     }
 };
 
